The tests for plan files and recorded capitals mostly cover files that read well. No test hands in a file that the readers should refuse, such as a plan with capital 0, a wealth that falls along its line, the wrong day, or a capital list that is empty or out of order. A reader that started to accept such files would go unnoticed, and a user would see wrong figures. Please cover these refusals, including that the message names the file, as well as a plan at its allowed limits, a newest plan that does not read, and a capital recorded again with a time of day.

The checks I start from follow one pattern: write something valid, read it back and compare. ReadsBackWhatIsWritten ends by comparing each year's Day, RunOutPercent and Wealth with the expected plan. The capital test ends with a missing file that reads as an empty list. Both are useful, but a reader that accepted anything with roughly the right shape would pass them too.

The readers promise more than that. ReadWealthPlan is documented to refuse a plan whose date differs from the day handed in, whose capital is not above 0, whose path counts are out of range, or whose years break their ordering rules. ReadCapitalRecords is documented to refuse an empty file, a line that does not read and days that are not strictly ascending. Both are meant to name the file in the refusal, and that promise is what I want to pin down.

Since the same two questions come up for several result types, I put them into one small template, ExpectRefused. It asserts that the Outcome is not good, then looks for the file's name in Refused().Message(). The assertion comes first because the message only makes sense on a refusal. I check for the file name only and leave out the line number and the wording, because the exact text is the reader's own business and a test that fixed it would break on harmless rephrasing.

For the broken plans I could write the file text by hand, but then the test would need 99 wealths on every line and would repeat the stored format. It is simpler to take SmallPlan, spoil one field and let WealthPlanText write it. Each case then differs from a readable plan in one respect, so the refusal can be traced to that respect. This relies on WealthPlanText writing the values it is given without correcting them, which is probably so for a plain formatter.

One example shows the difference. SmallPlan gives the first year wealths of 100.25 + k * 3.5, so the last one, at k = 98, is 443.25. The present round trip writes that line and expects it back unchanged. The new case sets the last wealth to 0, so the line climbs to 439.75 and then drops. The present tests never pose that question, whereas the new one expects a refusal that names the file.

Refusals alone would not catch a reader that is too strict, so I also want a plan that sits on the limits. It has Paths and Sims both 1, a first year with Day 1, a run-out share of 0 and all wealths 0, and a last year with a share of 100. The wealths are allowed to stay level, because the rule is that they never fall. This plan has to read, and it sits beside the broken ones so that both sides of the rules are in one test.

The table of broken plans pairs a short description with a function that spoils the plan. Inside the loop, SCOPED_TRACE puts the description into any failure, because otherwise every failure would point at one of the same two lines in ExpectRefused. Each round writes to the same file name, and TempDir::Write replaces the content, so no case leaks into the next one.

The day handed in beside the file deserves its own check. The round trip passes the matching day, so a reader that simply copied that argument into Date would also pass. Reading the same file with day + 1 separates the two: the text still carries 1 December 2026 while the caller asks for 2 December, and this has to be refused. It fits at the end of the round trip, where the file already exists.

For the choice of the newest plan there are two gaps. The decoy with the date 31.12.2099 has a wrong ending, but no decoy with a date has a wrong beginning, so I add "Copy of Plan 31.12.2099.txt" and adjust the comment to speak of both names. The other gap is a newest plan that is damaged. Falling back silently to an older one would show the user stale figures as if they were current, so a new test puts a readable plan for 30.12.2026 next to an unreadable one for 02.01.2027 and expects a refusal naming the latter.

In the recorded capitals, the present test first records 4 January with a fraction of 0.6 and then replaces it with the whole day. The reverse order is not covered. I record 1 February again at 0.9 with the same 95.126. If the day were not recognised, the text would hold a second line for 01.02.2027 and the existing comparison would fail; as it should be, the three expected lines stay as they are. Because the amount is the same, this shows that no duplicate appears, not which amount wins. The comment that counts four calls has to say five.

The refused capital lists can be plain text, since the format is one short line a day. I choose an empty file, a date without an amount, a negative amount, the impossible date 31.02.2027, the same day twice and two days in the wrong order. The empty file matters most to me, because a missing file is a good empty list and the two are easy to confuse in code. The repeated day shows that the order has to be strict.

Nothing in the readers has to change for this; the expectations come from their documented behaviour. The opening comment speaks only of reading back the same, so it should mention refusals as well. The new code names std::filesystem::path, std::string and std::pair directly, so I include their standard headers here rather than relying on other headers to bring them in.

@@ -1,7 +1,12 @@
-// The plan files of a profile and its recorded capitals: what is written reads back the same.
+// The plan files of a profile and its recorded capitals: what is written reads back the same, and
+// a file that breaks the rules of its kind is refused by name.
 #include "model/WealthPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "model/CapitalRecords.h"
 #include "model/Dates.h"
@@ -33,6 +38,14 @@
     return p;
 }
 
+// Refused, with the file's name in the message, so the user can tell which file is meant.
+template <class T>
+void ExpectRefused(const Outcome<T>& read, const std::filesystem::path& file) {
+    ASSERT_FALSE(read) << "read, though it should be refused";
+    const std::string message(read.Refused().Message());
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+}
+
 TEST(WealthPlanFile, ReadsBackWhatIsWritten) {
     TempDir dir;
     const double day = EncodeDate(2026, 12, 1);
@@ -54,6 +67,41 @@
         EXPECT_EQ(p.Years[y].RunOutPercent, want.Years[y].RunOutPercent);
         EXPECT_EQ(p.Years[y].Wealth, want.Years[y].Wealth);
     }
+    // Handed another day than its own Date= line gives, the same file is refused.
+    ExpectRefused(ReadWealthPlan(file, day + 1), file);
+}
+
+// The plan at the limits is read; each plan of the table breaks one rule and is refused.
+TEST(WealthPlanFile, APlanAtTheLimitsIsReadOnePastThemIsRefused) {
+    TempDir dir;
+    const double day = EncodeDate(2026, 12, 1);
+    WealthPlan limits = SmallPlan(day);
+    limits.Paths = limits.Sims = 1;
+    limits.Years[0].Day = 1;
+    limits.Years[0].RunOutPercent = 0;
+    limits.Years[0].Wealth.fill(0);
+    limits.Years[2].RunOutPercent = 100;
+    const Outcome<WealthPlan> read = ReadWealthPlan(dir.Write(PlanFileName(day), WealthPlanText(limits)), day);
+    ASSERT_TRUE(read) << read.Refused().Message();
+    const std::pair<const char*, void (*)(WealthPlan&)> broken[] = {
+        {"capital 0", [](WealthPlan& p) { p.Capital = 0; }},
+        {"no paths", [](WealthPlan& p) { p.Paths = 0; }},
+        {"more paths than sims", [](WealthPlan& p) { p.Paths = p.Sims + 1; }},
+        {"no years", [](WealthPlan& p) { p.Years.clear(); }},
+        {"first day 0", [](WealthPlan& p) { p.Years[0].Day = 0; }},
+        {"a day repeated", [](WealthPlan& p) { p.Years[1].Day = p.Years[0].Day; }},
+        {"run-out share above 100", [](WealthPlan& p) { p.Years[2].RunOutPercent = 101; }},
+        {"run-out share falls", [](WealthPlan& p) { p.Years[2].RunOutPercent = 0; }},
+        {"wealth below 0", [](WealthPlan& p) { p.Years[0].Wealth.front() = -1; }},
+        {"wealth falls along the line", [](WealthPlan& p) { p.Years[0].Wealth.back() = 0; }},
+    };
+    for (const auto& [what, spoil] : broken) {
+        SCOPED_TRACE(what);
+        WealthPlan plan = SmallPlan(day);
+        spoil(plan);
+        const auto file = dir.Write(PlanFileName(day), WealthPlanText(plan));
+        ExpectRefused(ReadWealthPlan(file, day), file);
+    }
 }
 
 // By the day its name gives, not by the order of the names (dd.mm.yyyy sorts by day first).
@@ -63,7 +111,8 @@
     // must win.
     for (const double day : {EncodeDate(2026, 12, 30), EncodeDate(2027, 1, 2), EncodeDate(2026, 11, 5)})
         dir.Write(std::string("Plans/") + PlanFileName(day), WealthPlanText(SmallPlan(day)));
-    // Its name holds the latest date of all, so taking it for a plan would change the result.
+    // Both names hold the latest date of all, so taking either for a plan would change the result.
+    dir.Write("Plans/Copy of Plan 31.12.2099.txt", "not a plan");
     dir.Write("Plans/Plan 31.12.2099.txt.bak", "not a plan");
     dir.Write("Plans/notes.txt", "not a plan");
     const Outcome<std::optional<WealthPlan>> newest = NewestWealthPlan(dir.path());
@@ -78,6 +127,15 @@
     EXPECT_FALSE(nothing.Value());
 }
 
+// The older plan reads well, but giving it as the newest would pass off old figures as current.
+TEST(WealthPlanFile, ANewestPlanThatDoesNotReadIsRefusedNotPassedOver) {
+    TempDir dir;
+    const double older = EncodeDate(2026, 12, 30);
+    dir.Write(std::string("Plans/") + PlanFileName(older), WealthPlanText(SmallPlan(older)));
+    const auto newest = dir.Write("Plans/Plan 02.01.2027.txt", "not a plan");
+    ExpectRefused(NewestWealthPlan(dir.path()), newest);
+}
+
 TEST(CapitalRecordsFile, ADayRecordedAgainIsReplacedOthersKeptInOrder) {
     TempDir dir;
     // Each call returns the new list, which is passed on to the next; the March record goes in
@@ -86,8 +144,10 @@
     r = WithRecord(r, {EncodeDate(2027, 3, 1), 100});
     r = WithRecord(r, {EncodeDate(2027, 1, 4) + 0.6, 90});  // a time of day is not part of the day
     r = WithRecord(r, {EncodeDate(2027, 2, 1), 95.126});
-    // Replaces the 90 recorded for the same day at 0.6, so three records remain of four calls.
+    // Replaces the 90 recorded for the same day at 0.6.
     r = WithRecord(r, {EncodeDate(2027, 1, 4), 91});
+    // A time of day finds the whole day's record as well, so three records remain of five calls.
+    r = WithRecord(r, {EncodeDate(2027, 2, 1) + 0.9, 95.126});
     const auto file = dir.Write(CapitalRecordsFileName, CapitalRecordsText(r));
     EXPECT_EQ(TempDir::Read(file), "04.01.2027 91.00\r\n01.02.2027 95.13\r\n01.03.2027 100.00\r\n");
     const Outcome<std::vector<CapitalRecord>> read = ReadCapitalRecords(file);
@@ -102,5 +162,17 @@
     EXPECT_TRUE(missing.Value().empty());
 }
 
+// Unlike a missing file, an empty one is refused, as are lines that do not read and days that do
+// not rise from line to line.
+TEST(CapitalRecordsFile, AnEmptyFileABadLineOrADayOutOfOrderIsRefused) {
+    TempDir dir;
+    for (const char* text : {"", "04.01.2027\r\n", "04.01.2027 -1.00\r\n", "31.02.2027 91.00\r\n",
+                             "04.01.2027 91.00\r\n04.01.2027 92.00\r\n", "01.02.2027 95.13\r\n04.01.2027 91.00\r\n"}) {
+        SCOPED_TRACE(text);
+        const auto file = dir.Write(CapitalRecordsFileName, text);
+        ExpectRefused(ReadCapitalRecords(file), file);
+    }
+}
+
 }  // namespace
 }  // namespace morv
